The title art code states several of its facts more than once. The taper of the sword's blade is written out in full both for its outline and for its shading, so a retouch of one can leave the steel's shading out of step with its edge. The grip, guard and pommel each repeat the same painting boilerplate and dimming, and the plain single-colour shapes of the gleam and the raw logo spell out their constant shader again and again. Please state each of these once, so the art is safer to adjust. The painted pictures and the raw logo must stay as they are.

The sword painter works in two steps per part: a signed distance decides which pixels are covered, and a shader colours them. For the blade, both steps need the half width at a given fraction t of the length. The present code writes 7.5f * k * (1 - 0.35f * t) * std::min(1.0f, (1 - t) * 9) in the distance lambda and then again inside a std::max in the shader. Nothing ties the two together, which is the real weakness here.

The shader divides the distance across the blade by that half width to get a value meant to run from -1 to 1. The steel gradient and the fuller both depend on it. If someone makes the blade slimmer in the outline and misses the shader, the sword still compiles and still paints, but the shading no longer reaches its end values at the edge. That sort of mistake is easy to overlook in a picture, so I want one function, BladeHalfWidth, to own the formula.

The two uses are not quite identical, and I have to respect that. The shader applies a floor of 0.5f, because it divides by the result and the width closes to zero at the tip. The outline has no such floor, and adding one there would blunt the point. So BladeHalfWidth returns the raw width, and the std::max with 0.5f stays in the shader, where the division needs it.

Some values confirm this. For a sword of length 200, k is 1. At t = 0.5 the min term is 1, so the half width is 7.5 * 0.825 = 6.1875 in the outline and in the shader, today and afterwards. At t = 0.995 the width is about 0.22: the outline uses 0.22 while the shader uses 0.5. With the shared function the outline still gets 0.22 and the shader still lifts it to 0.5.

The second repetition is in the grip, the guard bar, the two balls at its ends and the pommel. Each one calls PaintSdfWithin with the same near bounds and ends its shader by multiplying with brightness. Forgetting that last factor on one part would leave it glowing at full strength on a dimmed copy of the sword. A local generic lambda, paintFitting, can take a shape and an undimmed colour and supply the bounds and the dimming itself.

The blade must stay outside that helper. Its shader returns Clamp01(steel * brightness), so it clamps after dimming. If a channel of steel is 1.2 and brightness is 0.5, the present result is 0.6. Clamping first and letting a shared helper dim afterwards would give 0.5, which is a visibly different highlight. I could pass a flag for the order, but one direct call to PaintSdfWithin is simpler than a helper with two modes.

For the fittings the arithmetic keeps its order. The grip computes Rgb(90, 48, 30) * (0.7f + 0.5f * wrap) * brightness, which groups from the left. With wrap at 0.5 and brightness at 0.2, the leather is scaled by 0.95 and then by 0.2. Under paintFitting the shader returns the colour scaled by 0.95 and the helper multiplies it by 0.2, so the same two multiplications happen in the same sequence. The gold parts likewise multiply the result of Gold by brightness last.

Three of the shaders convert a pixel to sword coordinates by calling local on x + 0.5f and y + 0.5f. I give that a name, localAt, next to local. The balls and the pommel do not do this: they measure from the raw x and y. It is tempting to move them to pixel centres as well, but that would shift their gradients by half a pixel. That is a change of the picture, so they keep their own expressions.

I also considered one disc helper for the balls and the pommel, since both shade a circle by the normalised offset from its centre. The ball's formula can be rewritten algebraically into that form. However, the rewritten expression rounds differently from 0.5f * (float(y) - end.y + 5.5f * k) / (11 * k), and a last-bit difference can flip a channel when it is stored as a byte. The saving is a few lines, and it is not worth giving up an exact match.

Constant shaders are the third repetition. The gleam has two lambdas that ignore their arguments and return a fixed colour times brightness, and the raw logo has two that return Color{1, 1, 1}. A small function, Flat, returns such a shader for a given colour. In the gleam, the product with brightness is then computed once per shape instead of once per covered pixel, with the same value. In the logo a single white shader serves the name, the swash and the quill, because PaintMask accepts a shader as well as a colour.

The logo's swash evaluates std::sin(t * 3.1416f) twice, once to bow the centre line and once to set the thickness. These describe one arch, so I name it. At p.x = 235, t is 0.5 and the sine is practically 1, which puts the centre line at 112 - 10 + 2 = 104 and the half thickness at 2.6. A point at y = 104 therefore has a distance of about -2.6, before and after. At t = 0 the arch is 0 and the swash still starts as a point at height 112.

The quill asks for Length(top - nib) when it builds axis and again for each pixel when it computes along. Both ends are constants, (436, 108) and (500, 8), so the length is always about 118.7. I store it in shaftLength before axis and use it in both places. The midpoint (468, 58) gives along = 0.5 under either form. The early exit for along below 0 or above 1 is untouched, as are the comparisons that follow it.

Finally, the unit vector for an angle is built by hand in the sword painter and again for the crossed swords, so a Direction helper covers both. All the new functions are placed in front of the sword painter, which makes them available to the later code too. The generator calls PaintCross, PaintSword with a frame and a size, and PaintRawLogo with the studio. Those signatures stay as they are, so no caller has to change.

A test should pin down the output rather than the helpers. The useful check is to generate the cross, the ten sword frames and the raw logo before and after, and compare them byte for byte. The expressions keep their order, so I expect equality. The one thing still to check is a build that lets the compiler fuse multiplications and additions, because moving an expression into a function could probably alter a last bit there. The dimmed sword copies deserve particular attention, since they exercise the shared dimming with a brightness below 1.

@@ -17,10 +17,22 @@
     float length;  // guard to tip
 };
 
+// The unit vector pointing along `angle` (radians).
+Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Half the blade's width at `t` (0 at the guard, 1 at the tip) for a sword scaled by `k`: it
+// narrows evenly along the blade, then closes to the point.
+float BladeHalfWidth(float t, float k) { return 7.5f * k * (1 - 0.35f * t) * std::min(1.0f, (1 - t) * 9); }
+
+// A shader that gives every pixel the same colour.
+auto Flat(Color colour) {
+    return [colour](int, int) { return colour; };
+}
+
 // Paints the sword with `brightness` (dimmer copies make motion trails on the black title).
 void PaintSword(Canvas& c, const Sword& sword, float brightness) {
     const float k = sword.length / 200;
-    const Vec2 dir{std::cos(sword.angle), std::sin(sword.angle)};
+    const Vec2 dir = Direction(sword.angle);
     const Vec2 back = sword.guard - dir * (58 * k);
     auto local = [&](Vec2 p) {  // along the blade, and across it
         const Vec2 d = p - sword.guard;
@@ -28,6 +40,12 @@
     };
     const float span = sword.length + 80 * k;
     const Bounds near = Bounds::Around(sword.guard + dir * (sword.length * 0.5f - 20 * k), span * 0.5f + 30 * k);
+    // The same for the centre of a pixel.
+    auto localAt = [&](int x, int y) { return local({x + 0.5f, y + 0.5f}); };
+    // Paints a part of the hilt: `colour` gives its full brightness, dimmed here.
+    auto paintFitting = [&](auto sdf, auto colour) {
+        c.PaintSdfWithin(near, sdf, [&](int x, int y) { return colour(x, y) * brightness; });
+    };
     // Blade: tapering to the point, with a fuller down its middle.
     c.PaintSdfWithin(
         near,
@@ -35,13 +53,13 @@
             const Vec2 q = local(p);
             if (q.x < 0) return -q.x + 1;
             const float t = q.x / sword.length;
-            const float half = 7.5f * k * (1 - 0.35f * t) * std::min(1.0f, (1 - t) * 9);
+            const float half = BladeHalfWidth(t, k);
             return std::max(std::fabs(q.y) - half, q.x - sword.length);
         },
         [&](int x, int y) {
-            const Vec2 q = local({x + 0.5f, y + 0.5f});
+            const Vec2 q = localAt(x, y);
             const float t = q.x / sword.length;
-            const float half = std::max(7.5f * k * (1 - 0.35f * t) * std::min(1.0f, (1 - t) * 9), 0.5f);
+            const float half = std::max(BladeHalfWidth(t, k), 0.5f);  // divides below, so never 0
             const float across = q.y / half;  // -1 .. 1
             Color steel = across < 0 ? Mix(Rgb(250, 252, 255), Rgb(170, 182, 200), -across)
                                      : Mix(Rgb(120, 130, 150), Rgb(70, 78, 96), across);
@@ -51,38 +69,30 @@
             return Clamp01(steel * brightness);
         });
     // Grip wound with leather, a gold guard and pommel.
-    c.PaintSdfWithin(
-        near, [&](Vec2 p) { return SdSegment(p, sword.guard - dir * (6 * k), back, 4.5f * k); },
-        [&](int x, int y) {
-            const Vec2 q = local({x + 0.5f, y + 0.5f});
-            const float wrap = 0.5f + 0.5f * std::sin((q.x + q.y) * 1.2f / k);
-            return Rgb(90, 48, 30) * (0.7f + 0.5f * wrap) * brightness;
-        });
+    paintFitting([&](Vec2 p) { return SdSegment(p, sword.guard - dir * (6 * k), back, 4.5f * k); },
+                 [&](int x, int y) {
+                     const Vec2 q = localAt(x, y);
+                     const float wrap = 0.5f + 0.5f * std::sin((q.x + q.y) * 1.2f / k);
+                     return Rgb(90, 48, 30) * (0.7f + 0.5f * wrap);
+                 });
     const Vec2 across{-dir.y, dir.x};
-    c.PaintSdfWithin(
-        near,
+    paintFitting(
         [&](Vec2 p) { return SdSegment(p, sword.guard - across * (24 * k), sword.guard + across * (24 * k), 4 * k); },
-        [&](int x, int y) {
-            const Vec2 q = local({x + 0.5f, y + 0.5f});
-            return Gold(0.5f + 0.45f * q.x / (4 * k)) * brightness;
-        });
+        [&](int x, int y) { return Gold(0.5f + 0.45f * localAt(x, y).x / (4 * k)); });
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 end = sword.guard + across * (26 * k * side);
-        c.PaintSdfWithin(
-            near, [&](Vec2 p) { return SdCircle(p, end, 5.5f * k); },
-            [&](int x, int y) {
-                return Gold(0.2f + 0.5f * (float(y) - end.y + 5.5f * k) / (11 * k) +
-                            0.1f * (float(x) - end.x) / (5.5f * k)) *
-                       brightness;
-            });
+        paintFitting([&](Vec2 p) { return SdCircle(p, end, 5.5f * k); },
+                     [&](int x, int y) {
+                         return Gold(0.2f + 0.5f * (float(y) - end.y + 5.5f * k) / (11 * k) +
+                                     0.1f * (float(x) - end.x) / (5.5f * k));
+                     });
     }
     const Vec2 pommel = back - dir * (5 * k);
-    c.PaintSdfWithin(
-        near, [&](Vec2 p) { return SdCircle(p, pommel, 8 * k); },
-        [&](int x, int y) {
-            const Vec2 d = Vec2{x - pommel.x, y - pommel.y} * (1 / (8 * k));
-            return Gold(0.15f + 0.35f * (d.x + d.y + 1)) * brightness;
-        });
+    paintFitting([&](Vec2 p) { return SdCircle(p, pommel, 8 * k); },
+                 [&](int x, int y) {
+                     const Vec2 d = Vec2{x - pommel.x, y - pommel.y} * (1 / (8 * k));
+                     return Gold(0.15f + 0.35f * (d.x + d.y + 1));
+                 });
 }
 
 // A four-pointed star of light.
@@ -94,10 +104,10 @@
             const float ax = std::fabs(d.x), ay = std::fabs(d.y);
             return std::min(ax * 6 + ay, ay * 6 + ax) / 6.5f - size * 0.16f;
         },
-        [&](int, int) { return Rgb(255, 250, 230) * brightness; }, 1, 2);
+        Flat(Rgb(255, 250, 230) * brightness), 1, 2);
     c.PaintSdfWithin(
         Bounds::Around(at, size), [&](Vec2 p) { return SdCircle(p, at, size * 0.12f); },
-        [&](int, int) { return Rgb(255, 255, 255) * brightness; }, 1, size * 0.25f);
+        Flat(Rgb(255, 255, 255) * brightness), 1, size * 0.25f);
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
                });
     for (float side : {-1.0f, 1.0f}) {
         const float angle = -1.5708f + side * 0.72f;  // blades up and outward
-        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const Vec2 dir = Direction(angle);
         PaintSword(c, Sword{centre - dir * (70 * s), angle, 190 * s}, 1);
     }
     const float shieldR = 58 * s;
@@ -177,26 +187,27 @@
     const Mask name = studio.lettering.Text(Face::Chancery, size, "Quillfen");
     const InkBox ink = FindInk(name);
     const int nx = 36 - ink.left, ny = 58 - (ink.top + ink.bottom) / 2;
-    c.PaintMask(name, nx, ny, Color{1, 1, 1});
+    const auto white = Flat({1, 1, 1});
+    c.PaintMask(name, nx, ny, white);
     c.PaintSdf(
         [&](Vec2 p) {
             // A swash that thickens in its middle and thins to points at both ends.
             if (p.x < 40 || p.x > 430) return 10.0f;
             const float t = (p.x - 40) / 390;
-            const float centreY = 112 - 10 * std::sin(t * 3.1416f) + 4 * t;
-            return std::fabs(p.y - centreY) - 2.6f * std::sin(t * 3.1416f);
-        },
-        [&](int, int) {
-            return Color{1, 1, 1};
-        });
+            const float arch = std::sin(t * 3.1416f);  // 0 at both ends, 1 in the middle
+            const float centreY = 112 - 10 * arch + 4 * t;
+            return std::fabs(p.y - centreY) - 2.6f * arch;
+        },
+        white);
     // The quill: a shaft from its nib at the end of the swash, with a vane of barbs.
     const Vec2 nib{436, 108}, top{500, 8};
-    const Vec2 axis = (top - nib) * (1 / Length(top - nib));
+    const float shaftLength = Length(top - nib);
+    const Vec2 axis = (top - nib) * (1 / shaftLength);
     const Vec2 side{-axis.y, axis.x};
     c.PaintSdf(
         [&](Vec2 p) {
             const Vec2 d = p - nib;
-            const float along = Dot(d, axis) / Length(top - nib);
+            const float along = Dot(d, axis) / shaftLength;
             const float off = Dot(d, side);
             if (along < 0 || along > 1) return 10.0f;
             const float shaft = std::fabs(off) - (along < 0.08f ? 0.6f + along * 12 : 1.2f);
@@ -207,9 +218,7 @@
             const float barbs = std::sin((along * 140 + std::fabs(off) * 0.9f)) > 0.55f ? 1.5f : 0;
             return std::min(shaft, std::fabs(off) - vane + barbs);
         },
-        [&](int, int) {
-            return Color{1, 1, 1};
-        });
+        white);
     std::vector<uint8_t> raw(size_t(w) * h * 3, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
